The trace line tests leave most of the time handling unchecked. A parsed line carries its time in milliseconds, but no test looks at that number. The UTC offset of an open line is accepted in the tests only for a zone behind UTC, and a line that gives no offset is not tried. The time reader is also never handed a text directly that it must refuse. Please cover these cases, including a time followed by the rest of its line. Tools that order or convert trace times would otherwise get wrong values unnoticed.

A `TraceLine` holds its time twice: as text in `time`, and as a number in `local_ms`. The first case in `EachKind` compares the text with "2026-12-24 13:15:27.224" and then moves on to the next line, so the number is not looked at. The header describes `local_ms` as that time in milliseconds since the start of 1970 on its own clock. That is precise enough to test, and any tool that sorts or subtracts times probably relies on the number and not on the text.

The number should be a literal, not the result of calling `parse_trace_time` on `line.time`. The line reader probably uses that same function, so comparing the two would let a shared mistake through. The head's date lies 20811 days after 1970-01-01, and 13:15:27 is 47727 seconds into the day. Together with the 224 milliseconds that gives 1798118127224. I keep it as `kHeadMs` beside `kHead`, because three checks need it and the two constants must change together.

The open line deserves a second look at the same number. The header says that the milliseconds belong to the line's own clock, so an offset is information beside the time and must not shift it. Suppose a reader subtracted the offset of -210 minutes to arrive at UTC. It would report 1798130727224 for that line, and the present checks on `version`, `program`, `has_utc_offset` and `utc_offset_min` would all still pass. With `local_ms` compared to `kHeadMs` after them, that reader fails.

The offset check there expects -210, which is a zone behind UTC. Two more values are worth having. An offset of +0000 must set `has_utc_offset` and give 0, which catches a reader that treats zero as if no offset had been written. An offset of +0545 must give 345, which covers the plus sign with minutes that are neither zero nor half an hour.

An open line may also come without the offset column, since the header fills the field only when the line gives it. I parse that line last, into the object that has just held +0545. A reader that sets the flag on finding an offset but does not clear it otherwise would leave it true from the line before, and a fresh object would hide that. I check the flag and the program name, which now ends the line. I leave `utc_offset_min` alone here, because it means nothing once the flag is false.

For `parse_trace_time` itself, the header makes two promises: it reads a time at the start of a text, and it returns false when the text does not begin so or a field is out of range. The check just above the new test compares one good time with 86400001, which says nothing about either promise. The new test first passes `kHead` followed by "close" and expects `kHeadMs`, so text after the time does no harm. It then goes through texts that must be refused.

I choose the refused texts so that each one follows from the header's wording. Some are empty, cut short, or have the time further along. The others have one field out of range: month 0 or 13, day 0 or 32, hour 24, minute 60, second 99. For seconds I avoid 60, because a reader could reasonably accept a leap second and the header does not settle that. I also leave out days such as 30 February, since the header speaks of a field's range and not of the calendar. Each expectation prints its text, so a failure names the row.

A separate test suits these refusals better than more whole lines with bad times. A whole line can be refused for its pid, port or kind, so a refusal there does not prove that the time was at fault, whereas a direct call does. The expectations rest on the header's description, so the suite still has to be run against the reader to confirm them. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 // Fields are parted by two blanks, and a field may hold single ones, as the port does. The head
 // ends with its two blanks, so a case appends its kind directly.
 const std::string kHead = "2026-12-24 13:15:27.224  pid 17412  COM7 = /dev/ttyUSB0  ";
+// The time in kHead on its own clock: 20811 days after 1970-01-01, and 47727.224 s into the day.
+const int64_t kHeadMs = 1798118127224;
 
 TEST(TraceLines, EachKind) {
   // One object takes the result of all the calls in this test, so a line must replace what the one
@@ -32,6 +34,7 @@
   EXPECT_EQ(line.pid, 17412u);
   EXPECT_EQ(line.port, "COM7 = /dev/ttyUSB0");
   EXPECT_EQ(line.time, "2026-12-24 13:15:27.224");
+  EXPECT_EQ(line.local_ms, kHeadMs);
 
   ASSERT_TRUE(parse_trace_line(kHead + "pad > host  06  ACK", &line));
   EXPECT_FALSE(line.from_host);
@@ -55,6 +58,22 @@
   EXPECT_EQ(line.program, "my pos");
   EXPECT_TRUE(line.has_utc_offset);
   EXPECT_EQ(line.utc_offset_min, -210);
+  // The offset stands beside the time and does not shift it.
+  EXPECT_EQ(line.local_ms, kHeadMs);
+
+  // An offset of zero is still an offset that the line gives.
+  ASSERT_TRUE(parse_trace_line(kHead + "open  ok  pdvkit 0.1.0  program my pos  utc +0000", &line));
+  EXPECT_TRUE(line.has_utc_offset);
+  EXPECT_EQ(line.utc_offset_min, 0);
+  ASSERT_TRUE(parse_trace_line(kHead + "open  ok  pdvkit 0.1.0  program my pos  utc +0545", &line));
+  EXPECT_TRUE(line.has_utc_offset);
+  EXPECT_EQ(line.utc_offset_min, 345);
+
+  // Without the column there is no offset, and the one of the line before must not remain.
+  ASSERT_TRUE(parse_trace_line(kHead + "open  ok  pdvkit 0.1.0  program my pos", &line));
+  EXPECT_EQ(line.kind, TraceKind::kOpen);
+  EXPECT_EQ(line.program, "my pos");
+  EXPECT_FALSE(line.has_utc_offset);
 
   ASSERT_TRUE(parse_trace_line(kHead + "open  BUSY  the device is in use", &line));
   EXPECT_EQ(line.kind, TraceKind::kOpenFailed);
@@ -112,6 +131,32 @@
   // One day is 86,400,000 ms, plus 1. This fixes the zero point at the start of 1970 and shows
   // that the text is read without a time zone shift.
   EXPECT_EQ(ms, 86400001);
+}
+
+// The time is read from the start of a text, whatever follows it. A text that does not begin with
+// a whole time, or that has a field out of range, is refused.
+TEST(TraceLines, TimeStandsAtTheStartOrIsRefused) {
+  int64_t ms = 0;
+  ASSERT_TRUE(parse_trace_time(kHead + "close", &ms));
+  EXPECT_EQ(ms, kHeadMs);
+
+  const std::string kNotTimes[] = {
+      "",
+      "close",
+      "2026-12-24",                          // no time of day
+      "2026-12-24 13:15:27",                 // no milliseconds
+      "pid 17412  2026-12-24 13:15:27.224",  // not at the start
+      "2026-00-24 13:15:27.224",             // month 0
+      "2026-13-24 13:15:27.224",             // month 13
+      "2026-12-00 13:15:27.224",             // day 0
+      "2026-12-32 13:15:27.224",             // day 32
+      "2026-12-24 24:15:27.224",             // hour 24
+      "2026-12-24 13:60:27.224",             // minute 60
+      "2026-12-24 13:15:99.224",             // second 99
+  };
+  for (const std::string &text : kNotTimes) {
+    EXPECT_FALSE(parse_trace_time(text, &ms)) << text;
+  }
 }
 
 // A traffic line cut anywhere before the end of its hex column is never read as a line, and no
